When a request is refused for too many attempts, the message always says "Повторите через 15 минут", whatever the window of the limit and however long ago the counted attempts were made. Someone who has already waited ten minutes is told to wait fifteen more, and under an hour-long limit the advice sends people back too early. The message should name the time until the limit has room again, in whole minutes rounded up and in correct Russian. The 429 status, the `rate_limited` code and the moment at which requests are refused should stay as they are.

The refusal text is a constant. `refuse()` takes no argument and always passes `fail` the sentence that ends in "Повторите через 15 минут", so it cannot know which limit was hit or how old the counted hits are. Yet `take` and `failures` both receive `window_ms` from their caller, and `kLongestWindow` shows that windows of up to an hour are in use. The sentence is right only when the hit that blocks the key has about 15 minutes left in the window, as when the window is 15 minutes and that hit has just been made.

The queue already holds what a better answer needs. A request is refused when the count is at least `limit`, so the key has room again once enough old hits leave the window to bring the count below `limit`. The hits stand in order of arrival, so the one that matters is at index `q.size() - limit`: exactly `limit - 1` newer hits follow it. With hits at 1000, 2000 and 3000, a limit of 2, a window of 5000 and now at 4000, that is the hit at 2000. It leaves at 7000, so the wait is 3000 ms. Using the front of the queue would give 2000 ms, which is too early, because two hits would still be in the window.

Usually the queue holds exactly `limit` hits at a refusal, and the front is then the right element. I still index from the end, because nothing in the signatures prevents two calls from using one key with different limits, and the general form costs no more. The boundary matches `prune`, which drops a hit as soon as it is less than or equal to `now - window`. A request that comes exactly at the hit's time plus the window therefore finds it gone, and no extra millisecond is needed.

`failures` can work out the wait where it stands, since it holds the lock, the current time and the queue at the point of refusal. `take` cannot, because it only gets a bool back from `try_take`. Calling `try_take` and then locking again to look at the queue would leave a gap in which another request could change the key or `clear` could erase it, so the named time might not belong to the refusal. I prefer to let `take` do the check and the count itself under one lock, in the same shape as `failures`. That repeats a few lines, but the decision and the explanation then come from the same state.

Changing `try_take` to return the wait is the other obvious route, and I reject it. Its bool is what silent callers rely on, and the class declaration would have to change with it. A free function over the deque, beside `prune`, needs no new declaration. Throwing while the lock is held is not new either: `failures` already does so, and the `lock_guard` releases the mutex as the stack unwinds.

The text stays in minutes, as it is now, and the number is rounded up. A wait of 61000 ms becomes 2 minutes and one of 500 ms becomes 1 minute. Rounding down would send people back while the limit is still full, which is the fault I want to remove. Seconds would be more exact, but this sentence is read by a person, and a minute is precise enough for windows of this length.

Once the number varies, the noun has to agree with it. After "через" Russian needs "1 минуту", "2 минуты" and "5 минут", the numbers 11 to 14 take "минут", and 21 goes back to "минуту". A small helper that looks at the last two digits and then at the last one covers this. Abbreviating to "мин." would avoid the grammar, but it would also change the wording where the wait really is 15 minutes. With the helper, that sentence comes out exactly as it does today.

Take a limit of 10 with a window of 900000 ms, where the ten hits start at 0 and the request comes at 600000. The present code says 15 minutes; the new code finds 300000 ms left and says "через 5 минут". With a window of 3600000 ms, ten hits at 0 and a request at 60000, the present code again says 15 minutes, and a person who obeys is refused once more. The new code finds 3540000 ms and says "через 59 минут".

Two odd inputs need care. With a limit of 0 the index would equal the queue's size and read past its end, so that case returns the whole window before the queue is touched. The times are also milliseconds since the Unix epoch, so if the clock is set back between two requests, a hit can lie in the future and the difference can exceed the window, or an older hit behind it can already be out of date. I keep the result between 1 and the window.

For `failures` the named time is an upper bound. Attempts still in progress count against the limit, and one that ends without failing is taken back, so room may appear sooner. Sign-in, for example, opens such attempts per address with a limit of 50 and per account with a limit of 10. Naming the later time is the safe side, since it never promises room that the counted hits rule out. Refusals are also meant to carry a Retry-After header, which is probably set where the error is written; whether it holds a fixed number still has to be checked, and it is separate from this text.

A test should fill a key through `take` and through `failures` and check that the refusal is still a 429 with `rate_limited`, at the same request as before. Right after a burst, a 15-minute window should give the old sentence and an hour's window should give "60 минут", while a window of a few seconds should give "1 минуту". Any existing check that compares the full text under a different window would need a look. The file comment should also say that a refusal names the wait, because that now explains why `take` does not go through `try_take`.

@@ -4,8 +4,14 @@
  * or open an attempt with failures and settle it through the returned FailureCount. One mutex
  * covers check and count together; clear and take_back lock it themselves, so neither may be
  * called with it held.
+ *
+ * A refusal by take or failures names the time until the key has room again. It is worked out
+ * under the same lock as the check, from the queue that the check was made on.
  */
 #include "http/throttle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/time.h"
 #include "http/errors.h"
@@ -16,12 +22,47 @@
 // The longest window in use: a sweep for memory keeps everything that some limit may still count.
 constexpr int64_t kLongestWindow = 60 * 60 * 1000;
 
-[[noreturn]] void refuse() { fail(429, "rate_limited", "Слишком много попыток. Повторите через 15 минут."); }
+constexpr int64_t kMinute = 60 * 1000;
+
+// The noun that follows a number of minutes after "через": 1 минуту, 2 минуты, 5 минут, 11 минут,
+// 21 минуту.
+const char* minutes_word(int64_t n) {
+  int64_t last_two = n % 100;
+  if (last_two >= 11 && last_two <= 14) return "минут";
+  switch (n % 10) {
+    case 1:
+      return "минуту";
+    case 2:
+    case 3:
+    case 4:
+      return "минуты";
+    default:
+      return "минут";
+  }
+}
+
+[[noreturn]] void refuse(int64_t wait_ms) {
+  // Rounded up: after the named time the hits counted now no longer fill the limit.
+  int64_t minutes = (wait_ms + kMinute - 1) / kMinute;
+  fail(429, "rate_limited",
+       "Слишком много попыток. Повторите через " + std::to_string(minutes) + " " + minutes_word(minutes) + ".");
+}
 
 // A hit exactly one window old no longer counts: with now 5000 and window 1000, 4000 goes and 4001
 // stays.
 void prune(std::deque<int64_t>& q, int64_t now, int64_t window) {
   while (!q.empty() && q.front() <= now - window) q.pop_front();
+}
+
+// Milliseconds until the key has room again, for a pruned queue that holds at least `limit` hits.
+// Room comes when the hit with limit - 1 newer ones leaves the window: with hits 1000, 2000 and
+// 3000, limit 2, window 5000 and now 4000, the hit at 2000 leaves at 7000, so the wait is 3000.
+// Attempts in progress may be taken back earlier; the result is then the latest time.
+int64_t time_to_room(const std::deque<int64_t>& q, size_t limit, int64_t now, int64_t window) {
+  if (limit == 0) return window;  // there is never room, and no hit to wait for
+  int64_t wait = q[q.size() - limit] + window - now;
+  // If the clock was set back, a hit may lie in the future or out of order.
+  return std::max<int64_t>(1, std::min(wait, window));
 }
 }  // namespace
 
@@ -69,14 +110,19 @@
 }
 
 void Throttle::take(const std::string& key, size_t limit, int64_t window_ms) {
-  if (!try_take(key, limit, window_ms)) refuse();
+  // Not through try_take: the refusal needs the queue as it was when the limit was checked.
+  std::lock_guard<std::mutex> lock(mu_);
+  int64_t now = common::now_ms();
+  auto& q = hits_[key];
+  if (count(q, now, window_ms) >= limit) refuse(time_to_room(q, limit, now, window_ms));
+  push(q, now);
 }
 
 FailureCount Throttle::failures(const std::string& key, size_t limit, int64_t window_ms) {
   std::lock_guard<std::mutex> lock(mu_);  // checked and counted at once, like try_take
   int64_t now = common::now_ms();
   auto& q = hits_[key];
-  if (count(q, now, window_ms) >= limit) refuse();
+  if (count(q, now, window_ms) >= limit) refuse(time_to_room(q, limit, now, window_ms));
   push(q, now);
   return FailureCount(*this, key, now);
 }
